`strtodC` promises what `strtod` gives in the "C" locale, but it departs from that for some texts. A doubled sign such as "--5" comes back as 5, and "0x-5" or "0xinf" yields a number or infinity where `strtod` reads just the "0". Text with a minus sign and no number gives negative zero. Out-of-range numbers with long runs of digits, hexadecimal ones above all, can come back as zero when they are too large, or as infinity when they are too small. Label values should match `strtod` in these cases, while well-formed numbers within range keep their values.

`strtodC` strips white space and one sign itself, then hands the rest to `std::from_chars`, and finally applies the sign. The trouble lies in the seam between the two. `std::from_chars` has a syntax of its own, close to `strtod` but not equal to it, and the wrapper lets it start at places where `strtod` would accept less.

The first gap is the minus sign. `std::from_chars` accepts a leading minus, so a second one after the stripped sign is still read. For "--5", `negative` is true, the conversion reads "-5" as -5, and the return statement negates it to 5. "+-5" gives -5 in the same way. `strtod` finds no number in either text and returns 0. By the time the wrapper has skipped its one sign, a minus at `at` can only be a second sign, so returning 0.0 at that point is enough. A second plus needs nothing, because the conversion rejects it anyway.

The second gap is the same thing after "0x". The hexadecimal call starts at `at + 2`, where the conversion again accepts a minus, and it also accepts the names of infinity and NaN whatever the format. So "0x-5" gives -5 today and "0xinf" gives infinity. `strtod` wants a hexadecimal digit after the prefix, possibly with a point before it, and otherwise takes only the "0".

I could list the forbidden starts, but it is sturdier to state the allowed one: a hexadecimal digit, or a point followed by one. If that test is part of `hex`, a bare prefix falls through to the decimal reading, which takes the "0" and stops at the "x". The special retry on `invalid_argument` then has no purpose, and one `from_chars` call with the right format serves both cases. The decimal side must not get such a digit test, because "inf" and "nan" without a prefix are valid there and have to keep working.

The sign of a failed conversion also matters. For "-abc" the present code sets `value` to 0.0 and then negates it, so the result is -0.0, while `strtod` returns plain zero when there is no number. Returning 0.0 directly from that branch fixes it. "-0x-5" is different: it does contain the number "-0", so -0.0 stays correct there, as it does for a negative number that is too small.

The remaining fault is in `overflows`, which decides between infinity and zero once the conversion reports a value out of range. It adds `place`, a count of digits, to the exponent. That is sound in decimal, where one digit is one power of ten. In hexadecimal the exponent counts powers of two and one digit is worth four of them, so the sum mixes units.

Take "0x1" followed by 399 zeros and "p-400". The value is 2 to the power 1196, too large for a double. Today `place` is 400 and the exponent is -400, so the sum is 0, the test for more than 0 fails, and the result is 0.0. With a weight of 4 per digit the sum is 1200 and the result is infinity. The opposite error occurs for "0x0." with 399 zeros, a 1 and "p500", which is 2 to the power -1100. The sum is 101 today, giving infinity; weighted, it is -1596 plus 500, or -1096, giving zero.

The weight makes the exponent loop matter more. It stops as soon as `exponent` reaches 100000, so "p-1000000" is taken as -100000. With 30000 hexadecimal digits before the point, the weighted place is 120000, and the clipped exponent would tip the sum to the wrong side. Decimal has this fault already: a 1 with 150000 zeros and "e-1000000" gives a positive sum although the value is far too small. Raising the ceiling to ten to the power 17 removes the problem, since no text in memory has that many digits, and one further digit still fits in a `long long`.

`strtodC` keeps its signature, and label text reaches it through `textToFloat`, which passes the result on to `nearestFloat`. Ordinary numbers take the same conversion as before. The comment above `strtodC` should say where the conversion is broader than `strtod`, because otherwise the extra checks look redundant.

Tests should pin "--5", "+-5", "0x-5", "0xinf" and "0xnan" to zero, and check with `std::signbit` that "-abc" gives positive zero. They should also cover the two long hexadecimal texts above, with their signs reversed as well. On the other side, "0x.8" must still be 0.5, "0x" must still be 0, and "-inf" must still be negative infinity, so that the stricter start does not reject valid text.

@@ -31,11 +31,24 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isCHexDigit(char c) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the text after a "0x" prefix goes on as strtod requires: with a
+// hexadecimal digit, or with a point and then such a digit.
+bool startsHexDigits(const char* text) {
+    return isCHexDigit(text[0] == '.' ? text[1] : text[0]);
+}
+
 // Whether a number the conversion found out of range is too large (rather
 // than too small) for a double: its first significant digit's place plus its
-// exponent decides.
+// exponent decides. The exponent counts powers of ten, or powers of two in a
+// hexadecimal number, and the place is counted in the same powers.
 bool overflows(const char* first, const char* last, bool hex) {
-    long long place = 0;  // digits before the point, less leading zeros
+    const long long digitWeight = hex ? 4 : 1;  // powers that one digit is worth
+    long long place = 0;  // weight of the digits before the point, less leading zeros
     bool seenPoint = false;
     bool significant = false;
     const char* at = first;
@@ -44,10 +57,10 @@
         if (*at == '.') {
             seenPoint = true;
         } else if (!significant && *at == '0') {
-            if (seenPoint) --place;
+            if (seenPoint) place -= digitWeight;
         } else {
             significant = true;
-            if (!seenPoint) ++place;
+            if (!seenPoint) place += digitWeight;
         }
     }
     long long exponent = 0;
@@ -55,7 +68,10 @@
         ++at;
         const bool negative = at < last && *at == '-';
         if (at < last && (*at == '-' || *at == '+')) ++at;
-        while (at < last && exponent < 100000) exponent = exponent * 10 + (*at++ - '0');
+        // No text is long enough for its digits to outweigh an exponent of this
+        // size, and one more digit still fits.
+        const long long ceiling = 100'000'000'000'000'000;
+        while (at < last && exponent < ceiling) exponent = exponent * 10 + (*at++ - '0');
         if (negative) exponent = -exponent;
     }
     return place + exponent > 0;
@@ -66,26 +82,28 @@
 // The system's C runtime reads neither hexadecimal nor infinity and NaN
 // texts, so numbers are read by the standard library's locale-independent
 // conversion, with strtod's syntax round it: leading white space, a sign, a
-// "0x" prefix, and infinity or zero when the value is out of range.
+// "0x" prefix, and infinity or zero when the value is out of range. The
+// conversion accepts more than strtod does: a minus sign of its own, and the
+// names of infinity and NaN even after "0x". Those are ruled out before it is
+// called. Text that holds no number gives plain zero, whatever its sign.
 double strtodC(const char* text) {
     const char* at = text;
     while (isCSpace(*at)) ++at;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
+    if (*at == '-') return 0.0;  // a second sign, so no number
     const char* end = at + std::strlen(at);
-    const bool hex = at[0] == '0' && (at[1] | 0x20) == 'x';
+    // A prefix without digits after it is just "0", which the decimal reading
+    // takes, stopping at the 'x'.
+    const bool hex = at[0] == '0' && (at[1] | 0x20) == 'x' && startsHexDigits(at + 2);
+    if (hex) at += 2;
     double value = 0.0;
-    std::from_chars_result result{};
-    if (hex) {
-        result = std::from_chars(at + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) result = std::from_chars(at, at + 1, value);  // just "0"
-    } else {
-        result = std::from_chars(at, end, value);
-    }
+    const std::from_chars_result result =
+        std::from_chars(at, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = overflows(hex ? at + 2 : at, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(at, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
-        value = 0.0;
+        return 0.0;  // no number, so the sign does not count either
     }
     return negative ? -value : value;
 }
